When an edit breaks a line or joins lines, text that did not change goes plain until the next highlighting pass. Pressing Enter in front of a coloured line, or pasting several lines into it, strips the colours from everything after the caret, and deleting a line break strips them from the text pulled up. The colours then flash back a moment later. Text after such an edit should keep its known colours at its new place, as it already does for edits within one line. This should also hold when removing several lines, whenever the known colours settle where the remaining text stood.

The place to look is the part of `onContentsChange` that adjusts the stored runs before the next pass. It unpacks the runs of line `b`, where the edit begins, and builds `moved`. A run that ends at or before `offset` stays, and a run that starts before `offset` but reaches over it is cut there. A run that starts at or after `offset + removed` is shifted by `added - removed`, but only when `withinLine` is true.

`withinLine` requires `delta == 0`, so the number of lines must not have changed. As soon as an edit adds or removes a line break on balance, every run after it is dropped. For a positive `delta` the code then inserts empty `NBEPackedRuns` after line `b`, and for a negative `delta` it erases the entries after `b`. The runs of the text that moved down or up are lost, although they were known a moment before.

Take the line `int a = 1;` with the runs `{0, 3, 0}` for the keyword and `{8, 1, 3}` for the number, and press Enter at offset 4. Here `removed` is 0, `added` is 1 and `delta` is 1. The present code keeps `{0, 3, 0}` on the first line, drops the number's run and leaves the new line empty. With my change the text after the edit stood at column 4 and now stands at column 0, so the new line gets `{4, 1, 3}`, which is where the digit sits in `a = 1;`. If the same edit also inserts four spaces of indentation, the column after it is 4 and the run becomes `{8, 1, 3}`.

So I split the job in two. `runsBefore` gives the part of the edited line that lies before the edit, with the same cut as today. `runsFrom` gives the runs after the edit, moved from the old column to the new one. If the edit broke the line, the second part belongs to line `b + delta`; otherwise it follows the first part on line `b`.

The new column is easy, because the document already holds the new text: it is `position + added` minus the start of the block that contains that offset. An offset past every block falls back to the last block. When no line was joined, the old column is `offset + removed`, which is what the present comparison uses. Edits within one line therefore give the same runs as before.

The old column is harder when lines were joined. The signal gives only `position`, `removed` and `added`, and the old lines are gone by then. When nothing but line breaks was removed, the column must be 0. With other removed text, part of it may come from the last joined line, and its share is not reported.

The runs themselves narrow this down, because a line is at least as long as the end of its last run. I start from `removed` less the breaks, then subtract what the runs prove was removed from the first line and from the lines in between. What remains is the most that can have been removed from the last line. The least is the end of that line's last run minus the length of the text still present after the edit, and never below 0. If the two bounds meet, the column is certain; if they do not, I keep today's behaviour and leave that text to the next pass.

For a plain join, let `int a` with the run `{0, 3, 0}` be followed by `return b;` with the run `{0, 6, 0}`, and remove the break between them. `removed` is 1 and there is one break, so the upper bound is 0. Nine units of text follow the edit, so the lower bound is 0 as well. Today the joined line keeps only `{0, 3, 0}`; with the change it also gets `{5, 6, 0}`.

For a whole line, delete `int b;` together with its break, with runs `{0, 3, 0}` and `{5, 1, 10}`, from above `int c;`, coloured the same way. `removed` is 7, less one break and less the 6 units that the runs cover, which gives 0. The lower bound is also 0, so `int c;` keeps both runs. Without the run on the semicolon, the upper bound would be 3 and the lower still 0, so I would not carry anything. Placing colours by a guess looks worse than leaving them out briefly.

I considered keeping each line's length next to its runs, which would answer the question in every case. That needs another field per line that every operation on the lines keeps in step, and the runs are packed precisely to keep lines small. Reading the bounds from data already held costs nothing between edits. It does cost some work at the edit itself, so I limit it to 256 joined lines, because removing a huge selection should not unpack the runs of every line in it during one key press.

I leave one kind of edit alone: a change whose old and new text both contain line breaks. A document reports a compound edit, such as an indent of several lines, as one span, and the lines inside it may have been touched only here and there. Treating that span as plain replacement could throw away runs that the present code keeps. The check that the edit ends exactly `max(delta, 0)` lines below its first line rules this out.

A token that the edit falls inside keeps only its part before the edit, as now. Breaking a line comment is a good reason for that, since the second half is usually no longer a comment. Order matters when the two parts share a line, because packing drops a run that starts before the previous one ends. The first part ends at or before `offset` and the second begins at `offset + added` or later, so they stay sorted and apart.

The change also relies on the edited line and the inserted lines being formatted after the runs are stored, which probably happens further down in the same function and still has to be checked. Nothing in the class interface changes. The stored runs can be briefly out of place after a compound edit, in which case the bounds could be wrong too, but the next pass replaces every line it covers.

Tests should read `lineRuns` after an edit and before a new pass. They should cover a break at the start, in the middle and at the end of a line, a break with indentation, a paste of several lines whose middle lines stay empty, and a join by removing one break. Two more should delete a whole line, once where the runs settle the column and once where they do not, and one should insert within a line to pin down that the shift there is unchanged.

@@ -31,6 +31,10 @@
 constexpr qsizetype promptPrefixUnits = 256 * 1024;
 constexpr qsizetype promptLeadUnits = 32 * 1024;
 constexpr qsizetype promptScreenUnits = 256 * 1024;
+// An edit that joins more lines than this leaves the colours of the text
+// after it to the next pass: finding them reads the runs of every joined
+// line, while a key waits.
+constexpr int joinedLinesRead = 256;
 
 void appendNumber(std::vector<uint8_t> &bytes, uint32_t value)
 {
@@ -123,6 +127,99 @@
 std::shared_ptr<std::vector<NBEPackedRuns>> linesOf(std::vector<NBEPackedRuns> lines)
 {
     return std::make_shared<std::vector<NBEPackedRuns>>(std::move(lines));
+}
+
+// The columns of the text right after an edit: in the line it stood in
+// before the edit, and in the line it stands in now.
+struct TailColumns
+{
+    int before = 0;
+    int after = 0;
+};
+
+// The runs of a line up to `column`; a run that reaches over it is cut there.
+NBELineRuns runsBefore(const NBEPackedRuns &line, int column)
+{
+    NBELineRuns runs = line.unpack();
+    while (!runs.isEmpty() && runs.last().start >= column)
+        runs.removeLast();
+    if (!runs.isEmpty())
+        runs.last().length = std::min(runs.last().length, column - runs.last().start);
+    return runs;
+}
+
+// The runs of a line's text after an edit, moved along with that text. A run
+// begun before it is left out: what the rest of a cut token is now, only the
+// next pass can tell.
+NBELineRuns runsFrom(const NBEPackedRuns &line, const TailColumns &columns)
+{
+    NBELineRuns runs;
+    for (NBEHighlightRun run : line.unpack()) {
+        if (run.start < columns.before)
+            continue;
+        run.start += columns.after - columns.before;
+        runs.append(run);
+    }
+    return runs;
+}
+
+// Where the last run of a line ends: the line is at least this long.
+int endOfRuns(const NBEPackedRuns &line)
+{
+    const NBELineRuns runs = line.unpack();
+    return runs.isEmpty() ? 0 : runs.last().start + runs.last().length;
+}
+
+// The column where the text after an edit stood in the last of the lines
+// that the edit joined: line `first`, edited from `offset` on, and the
+// `breaks` lines after it. A document tells how much an edit removed, not how
+// much of it from which line, but the runs tell how long each line was at
+// least. That bounds the column from both sides; it is known when the bounds
+// meet, as they do for a lone line break, or for whole lines that end in a
+// coloured token.
+std::optional<int> columnBeforeJoin(const std::vector<NBEPackedRuns> &lines, int first, int offset,
+                                    int breaks, int removed, int tailLength)
+{
+    if (breaks > joinedLinesRead)
+        return std::nullopt;
+    int most = removed - breaks - std::max(0, endOfRuns(lines[size_t(first)]) - offset);
+    for (int i = 1; i < breaks && most > 0; ++i)
+        most -= endOfRuns(lines[size_t(first + i)]);
+    const int least = std::max(0, endOfRuns(lines[size_t(first + breaks)]) - tailLength);
+    if (most != least)
+        return std::nullopt;
+    return least;
+}
+
+// The columns of the text after an edit that begins in the block `first` and
+// changed the number of lines by `delta`; none when they are not known.
+// `lines` are the runs from before the edit.
+std::optional<TailColumns> tailColumns(const QTextDocument *document,
+                                       const std::vector<NBEPackedRuns> &lines,
+                                       const QTextBlock &first, int delta, int position,
+                                       int removed, int added)
+{
+    if (!first.isValid())
+        return std::nullopt;
+    // A change up to the document's end may count the end as well, which is
+    // past every block.
+    QTextBlock last = document->findBlock(position + added);
+    if (!last.isValid())
+        last = document->lastBlock();
+    // With line breaks both removed and added, the edit may be several in
+    // one, reported as a span over lines it touched only here and there.
+    if (last.blockNumber() - first.blockNumber() != std::max(delta, 0))
+        return std::nullopt;
+    const int offset = position - first.position();
+    const int after = position + added - last.position();
+    if (delta >= 0)
+        return TailColumns{offset + removed, after};
+    const int tailLength = std::max(0, last.length() - 1 - after);
+    const std::optional<int> before =
+        columnBeforeJoin(lines, first.blockNumber(), offset, -delta, removed, tailLength);
+    if (!before)
+        return std::nullopt;
+    return TailColumns{*before, after};
 }
 
 } // namespace
@@ -703,27 +800,24 @@
         m_dirty.assign(size_t(newCount), false);
         return;
     }
-    const int offset = position - block.position();
-    const NBELineRuns runs = m_lines[size_t(b)].unpack();
-    NBELineRuns moved;
-    moved.reserve(runs.size());
-    const bool withinLine = delta == 0 && offset + added <= block.length();
-    for (NBEHighlightRun run : runs) {
-        const int end = run.start + run.length;
-        if (end <= offset) {
-            moved.append(run);
-        } else if (withinLine && run.start >= offset + removed) {
-            run.start += added - removed;
-            moved.append(run);
-        } else if (run.start < offset) {
-            run.length = offset - run.start;
-            moved.append(run);
-        }
-    }
-    m_lines[size_t(b)] = NBEPackedRuns(moved);
+    // The edited line keeps its runs up to the edit. Those after the edit go
+    // where their text went: further along the line, down to the last new
+    // line when the edit broke it, or up from the last line it joined.
+    NBELineRuns head = runsBefore(m_lines[size_t(b)], position - block.position());
+    NBELineRuns tail;
+    const std::optional<TailColumns> columns =
+        tailColumns(doc, m_lines, block, delta, position, removed, added);
+    if (columns)
+        tail = runsFrom(m_lines[size_t(b + std::max(-delta, 0))], *columns);
+    if (delta <= 0)
+        head.append(tail);
+    m_lines[size_t(b)] = NBEPackedRuns(head);
     if (delta > 0) {
         m_lines.insert(m_lines.begin() + b + 1, size_t(delta), NBEPackedRuns{});
         m_dirty.insert(m_dirty.begin() + b + 1, size_t(delta), false);
+        // Lines between the first and the last are new text, without runs
+        // until the next pass.
+        m_lines[size_t(b + delta)] = NBEPackedRuns(tail);
     } else if (delta < 0) {
         m_lines.erase(m_lines.begin() + b + 1, m_lines.begin() + b + 1 - delta);
         m_dirty.erase(m_dirty.begin() + b + 1, m_dirty.begin() + b + 1 - delta);
